The field check can drive a progress bar while it runs, but its tests always run it without one. A bar that changed the report, stayed on screen or moved while hidden would go unnoticed. Please cover runs with a progress bar for single values, reserve rows, unreadable area numbers, missing rule columns and empty tables. Such a run must give the same report and errors as one without a bar, never step while hidden, and end hidden. More registrations must give more steps, a reused bar must start afresh, and a check that does nothing must leave the bar alone.

The fixture's run helper calls checks::RunFieldCheck with four arguments: the connection, the path text, the report path and the error callback. The function takes a fifth, a CheckProgress pointer that defaults to nullptr. Because run stops at the fourth, every check made through it exercises the branch without a bar, and the calls to start, step and hide are never observed.

That matters because the bar is part of what field_check.h promises. Its comment says that the bar is shown at value 1 with a maximum, moves one step per row and is hidden after the last row. The calls probably sit inside the same loops that number the lines and collect the errors. A slip there could skip a row or leave the bar on screen, and a test that always passes a null pointer cannot notice either.

The first need is therefore a bar that a test can inspect. I write a small RecordingProgress that derives from checks::CheckProgress and counts starts and steps. It also remembers whether the bar is shown, and counts separately each step that arrives while it is hidden. No widget is needed, since the interface consists of three plain virtual functions.

The second need is a way to pass it in. I give run a second parameter, a CheckProgress pointer with nullptr as its default. A call such as run() or run(QStringLiteral("first")) still compiles and still runs without a bar, so the checks that exist keep testing exactly what they test today. Passing a recorder on every run would be shorter, but it would trade one untested branch for the other.

Most of the coverage comes from comparison. The helper runAgainWithProgress expects that a run without a bar has just been made. It keeps that run's report text and errors, removes the report file, clears errors_ and runs the check again with a recorder. Then it requires the same text and the same errors. Removing the file first is important: otherwise a second run that wrote nothing would leave the old report in place and pass.

I prefer this to writing new expected reports for the bar. The tests already state the exact bytes for a run without a bar, so requiring equality carries those statements over without repeating any message text. It also means that a later change of wording has one place to be updated, and that the comparison holds for whichever report the calling test has built.

The same helper checks the bar itself. After the run, starts and steps must both be above 0, stepsWhileHidden must be 0 and shown must be false. These conditions follow directly from the interface's comment for a check that has rows to examine. The recorder comes back to the caller, so a test that knows more about its rows can ask for more.

I deliberately do not pin the maximum passed to start. The comment says the bar begins at value 1, which leaves open whether the maximum equals the row count or allows for that initial value. I also do not pin how many passes there are. Either number would tie the tests to the present division of the work, and the interface does not promise it.

The two parameterised tests are the cheapest places to gain breadth. OneValueGivesItsLineOrNone and ReserveRowGivesItsLines each build one registration, compare the whole report and require errors_ to be empty. With the helper called at the end, each accepted or refused value is also checked with a bar. Take a case whose section is empty: under the present lines the only run gives header() and no bar is involved, while under the new lines a second run must give header() again and leave the recorder hidden.

Errors deserve the same treatment, because the sink is called at most once per rule or step. In the test with 50 registrations whose 矿区编号 is empty text, the run without a bar leaves one error and 50 range lines. The repeated run must give the same single error and the same report. The recorder must also have at least 50 steps, because a pass over 50 rows steps once for each. Today the number of steps in that case is simply unknown.

The test with dropped columns covers the other source of errors, a rule that fails on every row. There the helper runs inside the loop over the cases, under a SCOPED_TRACE with the case's name, so a failure says which set of columns was dropped. With only 方位 dropped there is one error for two registrations, and the run with the bar has to reproduce exactly that one.

Empty tables are worth a test of their own, since a pass without rows is where a bar is most easily left standing. The test empties 报告, 坐标 and 质量 one after another and looks for each table's line about missing data before it repeats the run. I leave 登记 filled, so there are still rows to step over. errors_ is cleared before each plain run, so that the comparison sees only the errors of that run.

Two more tests look at counts. One adds registration 1002 beside 1001 and requires more steps than for 1001 alone; I ask for more and not for exactly double, because a pass may count something other than plain rows. The other hands the same recorder to two runs over unchanged rows and requires starts and steps to double exactly. If the first run gives some number of steps, the second has to add the same number, or something has been carried over.

Finally, there are the outcomes in which nothing is written. With no 查明 rows the check answers NothingDone, and with 登记 empty as well it answers NoRegistration. I repeat both calls with one recorder and require 0 starts, 0 steps and a hidden bar, while the checks that the old report survives follow as before. Since a bar flashing up for a check that does no work would be wrong, this is the one place where I require that it is never shown.

@@ -21,6 +21,29 @@
 namespace {
 
 using Cols = std::vector<std::pair<QString, db::Value>>;
+
+// Takes the place of the progress bar and records what the check asks of it. A step that arrives
+// while the bar is hidden is also counted apart, since a pass shows the bar before its first row.
+class RecordingProgress : public checks::CheckProgress {
+public:
+    void start(int) override
+    {
+        ++starts;
+        shown = true;
+    }
+    void step() override
+    {
+        ++steps;
+        if (!shown)
+            ++stepsWhileHidden;
+    }
+    void hide() override { shown = false; }
+
+    int starts = 0;
+    int steps = 0;
+    int stepsWhileHidden = 0;
+    bool shown = false;
+};
 
 // Base of the report tests. They start from rows that give no finding, change one thing, run the
 // check and compare the entire report, so an extra line, a wrong number or a wrong line end fails
@@ -126,14 +149,36 @@
         insert("资源储量", validReserve(djh));
     }
 
-    checks::FieldCheckOutcome run(const QString& pathText = QStringLiteral("D:\\djk.mdb"))
+    checks::FieldCheckOutcome run(const QString& pathText = QStringLiteral("D:\\djk.mdb"),
+                                  checks::CheckProgress* progress = nullptr)
     {
         // pathText is only printed in the first line, while the rows come from conn_. Errors met
         // in single rows arrive through the callback and are collected; a report that cannot be
         // written comes out as an exception instead.
-        return checks::RunFieldCheck(*conn_, pathText, report_, [this](const std::exception& e) {
-            errors_.push_back(QString::fromUtf8(e.what()));
-        });
+        return checks::RunFieldCheck(
+            *conn_, pathText, report_,
+            [this](const std::exception& e) { errors_.push_back(QString::fromUtf8(e.what())); }, progress);
+    }
+
+    // Repeats the run() just made, this time with a progress bar: the report and the errors must be
+    // the same, and the bar must have moved only while shown and be hidden at the end. errors_ must
+    // hold the errors of that one run.
+    RecordingProgress runAgainWithProgress()
+    {
+        const QString reportBefore = reportText();
+        const std::vector<QString> errorsBefore = errors_;
+        errors_.clear();
+        // Without the old file, a second run that writes nothing cannot pass for an equal one.
+        EXPECT_TRUE(QFile::remove(report_)) << "no report from the run before";
+        RecordingProgress progress;
+        EXPECT_EQ(run(QStringLiteral("D:\\djk.mdb"), &progress), checks::FieldCheckOutcome::Completed);
+        EXPECT_EQ(reportText(), reportBefore) << "with a progress bar";
+        EXPECT_EQ(errors_, errorsBefore) << "with a progress bar";
+        EXPECT_GT(progress.starts, 0);
+        EXPECT_GT(progress.steps, 0);
+        EXPECT_EQ(progress.stepsWhileHidden, 0);
+        EXPECT_FALSE(progress.shown) << "the bar is left standing";
+        return progress;
     }
 
     QString reportText() const
@@ -223,6 +268,7 @@
                                                 QString::fromUtf8(c.message)));
     }
     EXPECT_TRUE(errors_.empty());
+    runAgainWithProgress();
 }
 
 // These messages open with the bracket that closes the registration number in rule().
@@ -439,6 +485,8 @@
     }
     EXPECT_EQ(reportText(), expected) << c.name;
     EXPECT_TRUE(errors_.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    runAgainWithProgress();
 }
 
 // Metal and ore are compared separately, so a Null metal does not hide ore of 300 over 200, and
@@ -527,6 +575,8 @@
     const QString text = reportText();
     EXPECT_EQ(text.count(QString::fromUtf8(kArea)), 50);
     EXPECT_EQ(text.count(QStringLiteral("以下数据没有填写：矿区编号")), 50);
+    // With a bar there is still the one error, and a pass over the 50 rows alone gives 50 steps.
+    EXPECT_GE(runAgainWithProgress().steps, 50);
 }
 
 // A rule whose column the table lacks fails on every row: one error box per rule, and every row's
@@ -567,6 +617,9 @@
         EXPECT_EQ(errors_.size(), c.messages.size()) << c.name;
         for (const QString& e : errors_)
             EXPECT_TRUE(e.startsWith(QStringLiteral("在对应所需名称或序数的集合中，未找到项目："))) << c.name;
+        // A rule that fails on every row must neither stop the bar nor be reported more often.
+        SCOPED_TRACE(c.name);
+        runAgainWithProgress();
     }
 }
 
@@ -611,10 +664,17 @@
     // NoRegistration. In both cases an existing report is left as it was.
     insert("登记", completeRegistration(QStringLiteral("1001")));
     writeFile(QStringLiteral("数据检查结果.txt"), "old");
+    // One recorder serves both outcomes, since the bar must not be touched in either.
+    RecordingProgress progress;
     EXPECT_EQ(run(), checks::FieldCheckOutcome::NothingDone);
+    EXPECT_EQ(run(QStringLiteral("x"), &progress), checks::FieldCheckOutcome::NothingDone);
     EXPECT_EQ(readFile(QStringLiteral("数据检查结果.txt")), QByteArray("old"));
     conn_->execute(QStringLiteral("delete from \"登记\""));
     EXPECT_EQ(run(), checks::FieldCheckOutcome::NoRegistration);
+    EXPECT_EQ(run(QStringLiteral("x"), &progress), checks::FieldCheckOutcome::NoRegistration);
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_FALSE(progress.shown);
     EXPECT_EQ(readFile(QStringLiteral("数据检查结果.txt")), QByteArray("old"));
     EXPECT_TRUE(errors_.empty());
 }
@@ -662,6 +722,55 @@
     }
 }
 
+TEST_F(FieldCheckTest, ASecondRegistrationGivesTheProgressBarMoreSteps)
+{
+    cleanRegistration();
+    run();
+    const int stepsForOne = runAgainWithProgress().steps;
+    cleanRegistration(QStringLiteral("1002"));
+    run();
+    EXPECT_GT(runAgainWithProgress().steps, stepsForOne);
+    EXPECT_EQ(reportText(), header());
+}
+
+TEST_F(FieldCheckTest, AProgressBarUsedForTwoRunsStartsAfresh)
+{
+    cleanRegistration(QStringLiteral("1001"), {{"方位", 400.0}});
+    RecordingProgress progress;
+    run(QStringLiteral("x"), &progress);
+    EXPECT_FALSE(progress.shown);
+    const int starts = progress.starts;
+    const int steps = progress.steps;
+    // The rows are unchanged, so the second run asks the same of the bar as the first.
+    run(QStringLiteral("x"), &progress);
+    EXPECT_EQ(progress.starts, 2 * starts);
+    EXPECT_EQ(progress.steps, 2 * steps);
+    EXPECT_EQ(progress.stepsWhileHidden, 0);
+    EXPECT_FALSE(progress.shown);
+}
+
+TEST_F(FieldCheckTest, EmptyTablesDoNotLeaveTheProgressBarStanding)
+{
+    cleanRegistration();
+    const struct Case {
+        const char* table;
+        const char* line;
+    } cases[] = {
+        {"报告", "矿产资源储量报告评审情况 基本数据项没有填写。\r\n\r\n"},
+        {"坐标", "坐标 勘查块范围、资源储量范围的拐点坐标没有填写。\r\n\r\n"},
+        {"质量", "选矿性能基本数据项没有填写完整。\r\n\r\n"},
+    };
+    // The tables stay empty from one case to the next, so the last case has all three empty.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        conn_->execute(QStringLiteral("delete from ") + db::QuoteIdentifier(QString::fromUtf8(c.table)));
+        errors_.clear();
+        run();
+        EXPECT_TRUE(reportText().contains(QString::fromUtf8(c.line)));
+        runAgainWithProgress();
+    }
+}
+
 TEST_F(FieldCheckTest, FullWidthColonInBothCodePages)
 {
     cleanRegistration();
